The bridge call benchmark ends with one median per case. What it is meant to show, though, is how much the look through a page's documents adds to a call, and a reader has to work that out by subtracting the NoFrame median from each of the others by hand. After the medians, print for each other measured case how far its median lies above or below that of NoFrame. When cases were measured but NoFrame was not, say so instead of comparing. The existing median lines must keep their text and order, and no time is asserted.

The header comment says why the cases exist: the bridge looks through the documents that can reach the page's functions before it takes a call, and the cost of that depends on what the page holds. The closing loop in main, however, prints only absolute medians, each with its number of calls. An absolute median also contains everything a call costs on an empty page, such as the trip to the program's handler and the reply back. The figure the benchmark is about is therefore the distance from NoFrame, and the output leaves that to the reader.

The order of the output makes this more awkward than it sounds. The samples are kept in a std::map keyed by the case name, so the lines come out sorted by name. Names that begin with a digit, and APopupOpen, sort before NoFrame, so the line that everything is measured against comes last. Suppose, purely as an illustration, that the median is 4.70 ms for 900Frames and 1.20 ms for NoFrame. The present loop prints those two figures on separate lines and nothing that relates them. With the comparison, the same two lines appear unchanged, followed by "added to NoFrame, 900Frames: +3.50 ms".

Because NoFrame sorts last, I can't compute the difference while the medians are being printed in a single pass. I collect each median in a small map during the first loop and compare in a second one. This also means that each sample vector is sorted only once, since median takes its argument by value and sorts the copy. Reordering the cases so that NoFrame comes first would allow a single pass, but it would change the order of the existing lines for no benefit to the reader.

I also considered attaching the difference to the benchmark library's own report as a counter on the state. A counter has to be set while its case runs, and the cases are registered in the order of the setUps map, which puts NoFrame at the end. The baseline would not exist yet when the others need it. Printing after RunSpecifiedBenchmarks has returned avoids that dependence on order, and it is where the medians are printed already.

The baseline can be missing. A run with --benchmark_filter may select only the frame cases, and a NoFrame page that does not load ends in SkipWithError without storing a sample. The medians map then has no entry for it. Treating the absent value as zero would print each full median as if it were the added cost, so I look the entry up with find and print "no comparison: NoFrame was not measured" instead. If nothing was measured at all, for example when the tests are only listed, the function returns at once and prints nothing, just as the present loop does.

The difference can be negative. When a page adds little, ordinary variation between runs may put its median slightly below that of NoFrame. I print the value with an explicit sign rather than clamping it to zero: with assumed medians of 1.15 ms and 1.20 ms the line reads -0.05 ms, which tells the reader that the effect is within the noise. I leave out a ratio, because it would need its own handling for a baseline median of zero and says less about the cost of the look than milliseconds do.

The case name now matters in two places, the setUps entry and the comparison, so both use one constant, kBaseline. Its value is still NoFrame, so the registered benchmark name and any filter that selects it keep working. The header comment has to mention the new lines too, and I word it carefully: a page with many frames may cost a little more for reasons other than the look, so the difference is mostly the look, not exactly it.

There is no time to assert here, but the output can be checked by hand. A full run should give the same median lines as before and then one signed line for each case other than NoFrame. A run filtered to NoFrame should print its median alone, and a run filtered to 900Frames should end with the sentence about the missing comparison.

@@ -4,7 +4,10 @@
 // measured on a page without frames, with 900 frames, with 900 frames sandboxed without scripts (which
 // the look reads but does not count), with 900 frames inside a shadow root, with 2000
 // shadow roots without frames, and with a popup of the page open (whose documents are looked through
-// too). The median of each is printed at the end. Nothing here asserts a time.
+// too). The median of each is printed at the end, and after the medians how far each lies from that of
+// the page without frames: mostly the cost of the look through the page's documents. A run that leaves
+// the page without frames out (--benchmark_filter) has nothing to compare with and says so. Nothing here
+// asserts a time.
 #include "pageshell/cef_wgt.h"
 #include "sample_median.h"
 #include "support/test_engine.h"
@@ -36,11 +39,14 @@
 
 const QString kAddress = QStringLiteral("kivra://app/bench.html");
 
+// The case the others are compared with: a page with no document but its own.
+const char kBaseline[] = "NoFrame";
+
 // What each case makes in the page before its calls are timed.
 const std::map<std::string, QString>& setUps()
 {
     static const std::map<std::string, QString> scripts {
-        { "NoFrame", QString() },
+        { kBaseline, QString() },
         { "900Frames",
             QStringLiteral("for (var i = 0; i < 900; i++) document.body.appendChild("
                            "document.createElement('iframe'));") },
@@ -130,6 +136,34 @@
     waitUntil([] { return false; }, 500);
 }
 
+// Prints the median of each measured case, then what each adds to the median of the baseline. The
+// baseline may come last in the samples' order, so the medians are all taken first.
+void printMedians()
+{
+    if (samples().empty())
+        return;
+    std::map<std::string, double> medians;
+    for (const auto& entry : samples()) {
+        const double ms = median(entry.second);
+        medians[entry.first] = ms;
+        std::printf("median bridge call, %s: %.2f ms (%zu calls)\n", entry.first.c_str(), ms,
+            entry.second.size());
+    }
+
+    const auto baseline = medians.find(kBaseline);
+    if (baseline == medians.end()) {
+        std::printf("no comparison: %s was not measured\n", kBaseline);
+        return;
+    }
+    for (const auto& entry : medians) {
+        if (entry.first == kBaseline)
+            continue;
+        // Signed: a page that adds next to nothing may come out below the baseline.
+        std::printf("added to %s, %s: %+.2f ms\n", kBaseline, entry.first.c_str(),
+            entry.second - baseline->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,9 +198,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (const auto& entry : samples())
-        std::printf("median bridge call, %s: %.2f ms (%zu calls)\n", entry.first.c_str(),
-            median(entry.second), entry.second.size());
+    printMedians();
     initializer.Shutdown();
     return 0;
 }
